The flying caster and the spells each work out for themselves how long to stay in the scene for their sound before being removed. State that rule once, so the two cannot drift apart, and keep the timing of both removals as it is today.

FlySummonBossAct3::Vanish and Spell::Burst follow the same rule: the object stays for the ClipLength of its sound, or goes without delay when the sound name is empty. Vanish writes this as a conditional expression on normalAttackSound. Burst starts a local after at 0 and overwrites it inside the block that plays damageSound. Because the two forms look different, the shared rule is easy to miss, and a later change to the wait could reach one and not the other.

I put the rule into a file-local function, DestroyAfterSound, which takes the object and the sound name, works out the delay and calls Destroy. It has to be a free function, because a caster and a spell share only Behaviour as a base, and a new member would mean changing a header. I keep playing the sound out of it, since Vanish only waits for a sound and does not start one. A function that also played the clip would make the caster sound again as it leaves. LandSummonBossAct3::Vanish has no sound to wait for, so its direct Destroy call stays.

In Burst, the order that matters is kept: the burst flag, the particle, the sound, then hiding the sprite and switching off the collider, with removal last. The one shift is that ClipLength is now asked after the object is hidden. That should make no difference, because neither the sprite nor the collider has a part in the length of a clip. The comment about the object staying for "that wait" needs new wording, because the wait is no longer computed just above it.

If damageSound names a clip of 0.8 seconds, Burst passes 0.8 to Destroy both under the present code and afterwards; with an empty name it passes 0 and plays nothing. Vanish gives the same two results for normalAttackSound. A test should pin both cases for both objects, and also check that a lingering spell has its sprite and collider off from the moment it bursts.

@@ -90,10 +90,16 @@
     if (!normalAttackSound.empty()) Rt().audio().Play(normalAttackSound, 1.f, 1.f, false);
 }
 
+// Removes a caster or spell once `sound` has had time to play out, or without delay when there is
+// none. It does not play the sound itself.
+static void DestroyAfterSound(GameObject& object, const std::string& sound) {
+    float after = sound.empty() ? 0.f : Rt().audio().ClipLength(sound);
+    object.scene().Destroy(&object, after);
+}
+
 void FlySummonBossAct3::Vanish() {
     // The flying caster lingers for its cast's sound before it goes.
-    float after = normalAttackSound.empty() ? 0.f : Rt().audio().ClipLength(normalAttackSound);
-    gameObject().scene().Destroy(&gameObject(), after);
+    DestroyAfterSound(gameObject(), normalAttackSound);
 }
 
 void LandSummonBossAct3::Vanish() { gameObject().scene().Destroy(&gameObject()); }
@@ -230,18 +236,12 @@
     // each.
     if (burst) return;
     burst = true;
-    auto& scene = gameObject().scene();
-    if (!deathBllodParticle.empty()) scene.Instantiate(deathBllodParticle, gameObject().position());
-    float after = 0;
-    if (!damageSound.empty()) {
-        Rt().audio().Play(damageSound, 1.f, 1.f, false);
-        // Removal waits for the length of the sound, or happens without delay when there is none.
-        after = Rt().audio().ClipLength(damageSound);
-    }
-    // The object stays for that wait, so it is hidden and its collider switched off at once.
+    if (!deathBllodParticle.empty()) gameObject().scene().Instantiate(deathBllodParticle, gameObject().position());
+    if (!damageSound.empty()) Rt().audio().Play(damageSound, 1.f, 1.f, false);
+    // The object stays while its sound plays, so it is hidden and its collider switched off at once.
     if (auto* sr = gameObject().GetComponent<SpriteRenderer>()) sr->enabled = false;
     if (circle_) circle_->SetEnabled(false);
-    scene.Destroy(&gameObject(), after);
+    DestroyAfterSound(gameObject(), damageSound);
 }
 
 }  // namespace vb
